The server read tests check that every read of a day gives the same rows as Qt SQL, but the tests for trouble try very few of those reads. A refused or stopped read is tried mostly on the day's bars, and a hung server and an announcement during a read only on the unscheduled flights. Please cover the gates, traits, spans and gate-by-gate bars for a locked table, an announcement and reads sent ahead. The gate-by-gate bars should also face a hung server, and a failed read should work again once its cause is gone.

The trouble tests in this class are narrower than the reads they stand for. `failuresReadAsQtSql` calls `barsOfDay` in its loop and then runs one day switch. `hungServerGivenUpDuringRead` and `announcementDuringReadIsHeard` both call `unscheduledFlights`. The store offers more: `gates`, `flightTraitsOfDay`, `barTraitsOfDay`, `barSpansOfDay`, and `DayBarsReader`, which hands a day out gate by gate.

This matters most for `DayBarsReader`. Its header says that a server's bars, when they were not sent ahead, come through a pipeline of the reader's own, while the plain reads go through `readRows`. A mistake in how that pipeline reports a stopped statement, or in how it treats a notification that arrives with its rows, would not show in a test that only calls `unscheduledFlights`. The other reads probably share most of their path, but a test should not depend on that.

My approach is to name the reads once and run the existing scenarios over them. `DayRead` lists the seven reads. `kDayReads` gives each one a label for the data row, a table it needs, and the number of rows expected for the full day. `readByItself` performs the chosen read and reports its success and how many rows it handed out. The alternative is a copy of each scenario per read, but the lock, pause and notification set-up is the delicate part, and seven copies of it would drift apart.

`readByItself` sets its count even when the read fails. The present loop checks `bars.isEmpty()` after a failed `barsOfDay`, and that check has to survive. With the count available it becomes `QCOMPARE(given, 0)`, and it now holds for each read in the table. For the gate-by-gate read the count is the sum over the gates, and it stops at the first gate that fails.

The gate-by-gate case walks the gate ids 1 to `kGates` instead of asking the store for its gates. Calling `gates` first would spoil two scenarios. In the announcement test that call would take in the waiting notification before the reader ran, and in the hung-server case it would test a different statement from the one named. The ids are those of the test's own plan, so a constant is enough.

In the failure test the boolean `locked` gives way to the name of the table to lock, and an empty name means the missing column. The lock has to fit the read: holding `Flights` would probably not stop a read of the gates, so that row locks `Gates`, while the spans and the gate-by-gate bars lock `TimeBars`. Taking the gates row as an example, the present lines offer no such case at all. Under the new ones `gates` is stopped at the 1000 ms limit directly and then through Qt SQL, gives 0 rows both times, and the two failure strings must be equal.

The day switch at the end of that test still has to fail in the same words, whichever table is held. It reads the unscheduled flights, the gates and the bars, so a lock on any of the three tables stops it somewhere. With `Gates` held the flights may well succeed first and the gates then run out of time. The result is still a single line starting with `failed: `, which is what the test already expects.

I keep the missing-column case on the day's bars alone. The engine's message for a missing column can carry an excerpt of the statement, and that excerpt may depend on where the column stands and on how the statement was sent. I would have to check this for each read before demanding identical text. A statement stopped at the limit has no such excerpt, so the locked rows are the safe place to compare words across all the reads.

The failure test now ends by removing the cause and reading once more. At present it finishes by checking that there is an error text and that `timedOut()` agrees with `locked`. That says how the read failed, not that the same connection can still do its work. Rolling back the other client's transaction, or giving the column its name back, and then expecting the full row count settles the question. These steps come last because a successful read must not get in the way of the checks on the error.

For the hung server I add just one row, the gate-by-gate read by itself. Each row there waits out the statement limit plus a margin, so a row per read would make the test much slower for little gain. The reader's own pipeline is the path that differs. I also leave out the gate-by-gate read as the first one taken from a sent-ahead day on a paused server. It would first have to pass over two unanswered reads, and which error is then kept is a detail I do not want to fix in a test.

After the connection is given up, the present test only asks for the gates, although its comment promises that the rest fails at once. I ask for all seven reads there and require them together to fail in under 1000 ms. That is the limit for one single statement, so even one read that waits for the server again would break the bound. A read on a connection already given up has nothing to wait for, so the bound leaves ample room on a slow machine.

The announcement test gets a row for each read by itself and keeps its sent-ahead row. For the waiting flights the outcome is as now: 4 rows and one `dayChanged`. For the gate-by-gate bars the present lines never try the case, and the new ones expect 7 rows and again exactly one `dayChanged`. It is 7 and not the 8 that `barsOfDay` gives because one bar stands on a gate that is not stored. The other client's update changes only a flight's notes, so no count moves.

A new test, `anyReadAfterReadsSentAhead`, covers what follows `readDayAhead`. The header says that answers not taken by the next statement of another kind are thrown away and that each read then asks the server itself. So I send the day ahead and run the chosen read twice, expecting full counts both times, whether the read was among those sent or not. Then I send ahead again, delete flight 4 and read once more. The waiting flights and their traits drop from 4 to 3, and the other five reads keep their counts. A turn of the event loop must leave the connection idle.

`DayRead` is a column type in the test data, so I declare it as a metatype right after the anonymous namespace closes, before any `_data` function uses it. The price of the change is time: each locked row waits about three times for the 1000 ms limit, once directly, once through Qt SQL and once in the day switch. That is acceptable for seven rows, and it keeps the same limit that the test uses today.

@@ -32,6 +32,8 @@
     void announcementDuringReadIsHeard_data();
     void announcementDuringReadIsHeard();
     void readsSentAheadGiveWay();
+    void anyReadAfterReadsSentAhead_data();
+    void anyReadAfterReadsSentAhead();
 };
 
 namespace {
@@ -201,6 +203,80 @@
     return lines;
 }
 
+// The awkward plan's gates have the ids 1 to this.
+constexpr int kGates = 6;
+
+// The reads of a day, as a caller may ask for each by itself.
+enum class DayRead { Gates, Bars, BarsByGate, Waiting, WaitingTraits, BarTraits, Spans };
+
+struct DayReadCase
+{
+    DayRead read;
+    const char *name;
+    const char *table; // one the read cannot do without
+    int rows;          // what it gives of the awkward plan's full day
+};
+
+// Gate by gate there is one bar less: it stands on a gate that is not stored.
+const DayReadCase kDayReads[] = {
+    {DayRead::Gates, "the gates", "Gates", kGates},
+    {DayRead::Bars, "the bars", "Flights", 8},
+    {DayRead::BarsByGate, "the bars gate by gate", "TimeBars", 7},
+    {DayRead::Waiting, "the waiting flights", "Flights", 4},
+    {DayRead::WaitingTraits, "the waiting flights' traits", "Flights", 4},
+    {DayRead::BarTraits, "the bars' traits", "Flights", 4},
+    {DayRead::Spans, "the bars' spans", "TimeBars", 8},
+};
+
+// Sends one read and no other; given gets how many rows it handed out, also
+// when it failed.
+bool readByItself(ScheduleStore &store, DayRead dayRead, int day, int &given)
+{
+    const auto counted = [&given](bool ok, const auto &rows) {
+        given = int(rows.size());
+        return ok;
+    };
+    switch (dayRead) {
+    case DayRead::Gates: {
+        QList<GateRow> gates;
+        return counted(store.gates(gates), gates);
+    }
+    case DayRead::Bars: {
+        QList<DayBar> bars;
+        return counted(store.barsOfDay(day, bars), bars);
+    }
+    case DayRead::BarsByGate: {
+        given = 0;
+        DayBarsReader reader(store, day);
+        for (int gateId = 1; gateId <= kGates; ++gateId) {
+            QList<DayBar> ofGate;
+            const bool ok = reader.barsOfGate(gateId, ofGate);
+            given += int(ofGate.size());
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+    case DayRead::Waiting: {
+        QList<Flight> flights;
+        return counted(store.unscheduledFlights(day, flights), flights);
+    }
+    case DayRead::WaitingTraits: {
+        QHash<int, FlightTraits> traits;
+        return counted(store.flightTraitsOfDay(day, traits), traits);
+    }
+    case DayRead::BarTraits: {
+        QHash<int, FlightTraits> traits;
+        return counted(store.barTraitsOfDay(day, traits), traits);
+    }
+    case DayRead::Spans: {
+        QList<Bar> spans;
+        return counted(store.barSpansOfDay(day, spans), spans);
+    }
+    }
+    return false;
+}
+
 // The connection as Qt SQL needs it between statements: no transaction
 // open, nothing on its way.
 bool connectionIdle(const Database &db);
@@ -235,6 +311,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DayRead)
 
 void TestServerReads::readsMatchQtSql_data()
 {
@@ -271,16 +349,23 @@
 // words and with the same code, and leaves the connection standing.
 void TestServerReads::failuresReadAsQtSql_data()
 {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("a column missing") << false;
-    // Another client holds the table: the server stops the waiting read at
-    // the statement limit.
-    QTest::newRow("over the statement limit") << true;
+    QTest::addColumn<DayRead>("dayRead");
+    QTest::addColumn<QString>("lockedTable"); // empty: a column is missing instead
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a column missing") << DayRead::Bars << QString() << 8;
+    // Another client holds a table of the read: the server stops the waiting
+    // read at the statement limit.
+    for (const DayReadCase &c : kDayReads)
+        QTest::addRow("%s over the statement limit", c.name)
+            << c.read << QString::fromLatin1(c.table) << c.rows;
 }
 
 void TestServerReads::failuresReadAsQtSql()
 {
-    QFETCH(bool, locked);
+    QFETCH(DayRead, dayRead);
+    QFETCH(QString, lockedTable);
+    QFETCH(int, rows);
+    const bool locked = !lockedTable.isEmpty();
     if (!ServerPlan::serverAvailable())
         QSKIP("no test server");
     AwkwardPlan s(1000);
@@ -289,7 +374,8 @@
     QVERIFY(other.open(s.plan.uri()));
     if (locked) {
         QVERIFY(other.beginTransaction());
-        QVERIFY(other.execDirect({QStringLiteral("LOCK TABLE Flights IN ACCESS EXCLUSIVE MODE")}));
+        QVERIFY(other.execDirect(
+            {QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(lockedTable)}));
     } else {
         QVERIFY(
             other.execDirect({QStringLiteral("ALTER TABLE Flights RENAME FlightNotes TO Notes")}));
@@ -298,9 +384,9 @@
     QStringList failures;
     for (const bool throughQt : {false, true}) {
         s.store.setReadThroughQt(throughQt);
-        QList<DayBar> bars;
-        QVERIFY(!s.store.barsOfDay(kDay, bars));
-        QVERIFY(bars.isEmpty());
+        int given = -1;
+        QVERIFY(!readByItself(s.store, dayRead, kDay, given));
+        QCOMPARE(given, 0);
         QVERIFY(!s.db.connectionLost());
         failures << QStringLiteral("%1 (%2, %3)")
                         .arg(s.db.lastErrorText(), s.db.lastError().nativeErrorCode())
@@ -320,13 +406,29 @@
     QVERIFY(connectionIdle(s.db));
     QVERIFY(!s.db.lastErrorText().isEmpty());
     QCOMPARE(s.db.timedOut(), locked);
+
+    // With the cause gone, the same connection reads the day.
+    if (locked) {
+        other.rollback();
+    } else {
+        QVERIFY(
+            other.execDirect({QStringLiteral("ALTER TABLE Flights RENAME Notes TO FlightNotes")}));
+    }
+    int given = -1;
+    QVERIFY2(readByItself(s.store, dayRead, kDay, given), qPrintable(s.db.lastErrorText()));
+    QCOMPARE(given, rows);
 }
 
 void TestServerReads::hungServerGivenUpDuringRead_data()
 {
+    QTest::addColumn<DayRead>("dayRead");
     QTest::addColumn<bool>("sentAhead");
-    QTest::newRow("read by itself") << false;
-    QTest::newRow("sent ahead with a day switch") << true;
+    QTest::addColumn<int>("rows");
+    // Each waits for the limit and the margin, so only one read of each way
+    // to the server: by statement, by the bars' own reader, sent ahead.
+    QTest::newRow("read by itself") << DayRead::Waiting << false << 4;
+    QTest::newRow("the bars gate by gate") << DayRead::BarsByGate << false << 7;
+    QTest::newRow("sent ahead with a day switch") << DayRead::Waiting << true << 4;
 }
 
 // A server that stops answering (its process paused) is given up shortly
@@ -334,7 +436,9 @@
 // read again once it is back.
 void TestServerReads::hungServerGivenUpDuringRead()
 {
+    QFETCH(DayRead, dayRead);
     QFETCH(bool, sentAhead);
+    QFETCH(int, rows);
     if (!ServerPlan::serverAvailable())
         QSKIP("no test server");
     AwkwardPlan s(1000);
@@ -353,37 +457,50 @@
     waited.start();
     if (sentAhead)
         s.store.readDayAhead(kDay);
-    QList<Flight> flights;
-    QVERIFY(!s.store.unscheduledFlights(kDay, flights));
+    int given = -1;
+    QVERIFY(!readByItself(s.store, dayRead, kDay, given));
+    QCOMPARE(given, 0);
     QVERIFY(s.db.connectionLost());
     QVERIFY(s.db.timedOut());
     // Well past the limit (1 s and the margin), far short of never.
     QVERIFY2(waited.elapsed() < 60000, qPrintable(QString::number(waited.elapsed())));
 
-    // The rest of the day switch fails at once, without a wait of its own.
-    QList<GateRow> gates;
-    QVERIFY(!s.store.gates(gates));
+    // Every read after it fails at once, without a wait of its own: all of
+    // them together take less than the limit of one.
+    QElapsedTimer rest;
+    rest.start();
+    for (const DayReadCase &c : kDayReads) {
+        QVERIFY2(!readByItself(s.store, c.read, kDay, given), c.name);
+        QCOMPARE(given, 0);
+    }
+    QVERIFY2(rest.elapsed() < 1000, qPrintable(QString::number(rest.elapsed())));
 
     ::kill(pid, SIGCONT);
     QVERIFY2(s.db.reconnect(), qPrintable(s.db.lastErrorText()));
     if (sentAhead)
         s.store.readDayAhead(kDay);
-    QVERIFY2(s.store.unscheduledFlights(kDay, flights), qPrintable(s.db.lastErrorText()));
-    QCOMPARE(flights.size(), 4);
+    QVERIFY2(readByItself(s.store, dayRead, kDay, given), qPrintable(s.db.lastErrorText()));
+    QCOMPARE(given, rows);
 }
 
 void TestServerReads::announcementDuringReadIsHeard_data()
 {
+    QTest::addColumn<DayRead>("dayRead");
     QTest::addColumn<bool>("sentAhead");
-    QTest::newRow("read by itself") << false;
-    QTest::newRow("sent ahead with a day switch") << true;
+    QTest::addColumn<int>("rows");
+    for (const DayReadCase &c : kDayReads)
+        QTest::addRow("%s read alone", c.name) << c.read << false << c.rows;
+    QTest::newRow("sent ahead with a day switch") << DayRead::Waiting << true << 4;
 }
 
 // A commit of another client announced while this program reads its day
-// arrives with the read's answer; the watcher must still hear of it.
+// arrives with the read's answer; the watcher must still hear of it,
+// whichever read that was.
 void TestServerReads::announcementDuringReadIsHeard()
 {
+    QFETCH(DayRead, dayRead);
     QFETCH(bool, sentAhead);
+    QFETCH(int, rows);
     if (!ServerPlan::serverAvailable())
         QSKIP("no test server");
     AwkwardPlan s;
@@ -401,9 +518,9 @@
     QCOMPARE(::poll(&socket, 1, 10000), 1);
     if (sentAhead)
         s.store.readDayAhead(kDay);
-    QList<Flight> flights;
-    QVERIFY(s.store.unscheduledFlights(kDay, flights));
-    QCOMPARE(flights.size(), 4);
+    int given = -1;
+    QVERIFY2(readByItself(s.store, dayRead, kDay, given), qPrintable(s.db.lastErrorText()));
+    QCOMPARE(given, rows);
     QTRY_COMPARE(changed.count(), 1);
 }
 
@@ -446,5 +563,45 @@
     QCOMPARE(gates.size(), 6);
 }
 
+void TestServerReads::anyReadAfterReadsSentAhead_data()
+{
+    QTest::addColumn<DayRead>("dayRead");
+    QTest::addColumn<int>("rows");
+    for (const DayReadCase &c : kDayReads)
+        QTest::newRow(c.name) << c.read << c.rows;
+}
+
+// Whichever read comes first after the reads sent ahead, one of them or
+// not, it gives its whole day and leaves the connection fit for more.
+void TestServerReads::anyReadAfterReadsSentAhead()
+{
+    QFETCH(DayRead, dayRead);
+    QFETCH(int, rows);
+    if (!ServerPlan::serverAvailable())
+        QSKIP("no test server");
+    AwkwardPlan s;
+    QVERIFY2(s.ready, qPrintable(s.db.lastErrorText()));
+
+    // The second time its answer, if it was sent ahead, is taken already.
+    int given = -1;
+    s.store.readDayAhead(kDay);
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY2(readByItself(s.store, dayRead, kDay, given), qPrintable(s.db.lastErrorText()));
+        QCOMPARE(given, rows);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(connectionIdle(s.db));
+
+    // This program's own write after the reads were sent: only the waiting
+    // flights and their traits are one fewer.
+    s.store.readDayAhead(kDay);
+    QCOMPARE(s.store.deleteFlight(4), ScheduleStore::WriteResult::Done);
+    const bool ofWaiting = dayRead == DayRead::Waiting || dayRead == DayRead::WaitingTraits;
+    QVERIFY2(readByItself(s.store, dayRead, kDay, given), qPrintable(s.db.lastErrorText()));
+    QCOMPARE(given, ofWaiting ? rows - 1 : rows);
+    QCoreApplication::processEvents();
+    QVERIFY(connectionIdle(s.db));
+}
+
 QTEST_GUILESS_MAIN(TestServerReads)
 #include "tst_server_reads.moc"
